The sound server tests only ever run one device at a time, and that device plays the tone and hears it itself. The application also has recorders, which ignore the playback room, and nothing here covers a device that only listens. We need tests in which one device records what another plays, either one stops without disturbing the other, and both come back after the server is killed and restarted. They should also show that a device which only listens puts no sound in the speaker, and that the playback room arrives silent. Existing checks stay as strict as they are.

Today the block handler in Loop always calls tone_.read on the playback room and then stores what was captured. Every test built on Loop is therefore full duplex: the device that hears the tone is also the device that plays it. AudioDevice describes two other users, a recorder that leaves the playback room alone and a player that ignores the capture. The recorder is the one these tests cannot express.

This matters because a device that hears its own tone cannot show that two connections to one server are independent. If stopping one device disturbed another, or if only one of two devices found its way back after a restart, the present tests would probably still pass. The private server has a null sink with a monitor, so whatever any client plays can be recorded by any other client. The means for such a test already exist.

There is a second, quieter gap in the same handler. The AudioDevice contract says that the playback block arrives filled with silence, and a recorder depends on that, because it writes nothing there. As the tone is written straight into the room, samples left over from an earlier block are probably overwritten before anyone looks at them. The check has to sit in front of the write, and it has to apply to playing devices as well.

I give Loop a part to play: it either plays and listens, or only listens. The constructor takes it as a last argument that defaults to playing and listening, so the existing constructions compile and behave as before. The alternative is a separate recorder class, but that would need the same storage, the same measuring and the same bounded waits. The only difference is whether the tone is written, so one condition in the handler is the honest size of it.

The handler counts rooms that hold any nonzero sample instead of asserting on the spot. It runs on the device's thread with the mutex held, and a count read by the test afterwards keeps the failure in the test body, where the other expectations are. The count is taken under the same mutex as the other fields that the handler touches. A single wrong block is enough to make it nonzero.

As an example, take a 16000 Hz device whose block has 160 samples, and suppose the room came with a few samples of 8191 left from the previous block. Under the present lines the tone is written over the room and the heard signal is perfect, so nothing is noticed. Under the new lines the count becomes 1 before the tone goes in. If that device only listens, the leftover samples would also go to the speaker, which is exactly the fault a recorder must not have.

The listening device also needs a way to wait for the tone to end. When the player stops, some of its sound is still in the buffers of the server and of the recorder, so a fixed count of blocks would be a guess. I wait for a stretch of blocks in which the tone's level stays below 0.01, the limit that the test for a killed server also uses for silence. With a stretch of 50 blocks and 60 tries the wait ends after 3000 blocks at most, which is about 30 seconds of sound. Each round first waits for that many more blocks, so an empty recording cannot pass as silence.

Silence on its own proves little, because the device makes up silent blocks while the microphone is late. A recorder that had lost its capture would look quiet too. PulseAudioDevice counts the blocks the microphone really delivered in blocksHeard(), so the test also requires that count to grow by kWholeBlocks after the player has stopped. I read the starting value after the event in question and compare against it, which works whether or not a new start sets the counter back.

The main test runs the player at 48000 Hz and the recorder at 16000 Hz. The test of the tone's return already covers 8000, 16000 and 48000 Hz with one device, so both directions of the conversion should hold when they are combined. The recorder's median level has to be within 1 dB of the level played. A level of 1.0 gives 0 dB and passes, while a level of 0.5 gives about -6 dB and fails, as it should.

After that the player stops, the recorder goes quiet but keeps running, and the player starts again and is heard again. Then the recorder stops, and the player must still hear its own tone in blocks that come after that point. Taking blocksSoFar() as the starting index each time matters here, because otherwise whole blocks from an earlier phase would satisfy the wait at once.

The second test uses one device twice: first it plays, then it is stopped and started as a listener with a Loop of its own. This is the case where something kept from the first use would come out of the speaker. I let the microphone deliver its blocks before I wait for silence, so that the result does not rest on made-up blocks. Both uses then report how many rooms were not silent, and both counts must be zero.

The third test kills the server while both devices use it. Each device has its own connection, so I expect two lost notifications, one lost connection per device, and two reset notifications after the restart. The blocks of both must go on in between, and the recorder must hear silence. Since the rooms are checked for the whole run, this also covers the blocks that come while there is no server.

Both level checks on a recorder need the median of the whole blocks from some index on, and the existing test for a killed server builds that by hand. I put it in one place in Loop and let that test use it too. The tolerance and the message stay the same. If no block were whole, the median of nothing is 0 and db gives -180, so an empty result still fails the check as it does today.

The remaining risk is a loaded machine, which the existing waits already allow for by counting whole blocks rather than time. I do not compare the two devices' block counts with each other, since each runs at its own pace and may lose different blocks. In the normal course both devices are stopped before their Loop objects go, so no handler runs on a Loop that is already destroyed.

@@ -29,7 +29,8 @@
 constexpr auto kBound = std::chrono::seconds(30);
 
 // Plays the tone and keeps what the microphone hears, and the speaker's
-// delay the device gives, block by block.
+// delay the device gives, block by block. One that only listens leaves the
+// playback room as it came, as a recorder does.
 //
 // A loaded machine loses blocks: silence made up while the microphone is
 // late, a speaker that runs dry, a cut in the tone where a played block
@@ -49,12 +50,18 @@
         int playoutDelayMs = 0;
     };
 
-    Loop(int rate, const platform::AudioDevice& device) : rate_(rate), device_(device) {}
+    // Whether the tone goes into the playback room.
+    enum class Part { PlaysAndListens, OnlyListens };
+
+    Loop(int rate, const platform::AudioDevice& device, Part part = Part::PlaysAndListens)
+        : rate_(rate), device_(device), part_(part) {}
 
     platform::AudioDevice::BlockHandler handler() {
         return [this](std::span<const std::int16_t> captured, std::span<std::int16_t> playback) {
             std::lock_guard lock(mutex_);
-            tone_.read(playback, rate_);
+            // Looked at before the tone goes in, which would hide what was left there.
+            if (std::ranges::any_of(playback, [](std::int16_t sample) { return sample != 0; })) ++roomsNotSilent_;
+            if (part_ == Part::PlaysAndListens) tone_.read(playback, rate_);
             heard_.insert(heard_.end(), captured.begin(), captured.end());
             playoutDelays_.push_back(device_.playoutDelayMs());
             ++blocks_;
@@ -96,6 +103,26 @@
         for (const Block& block : measured_)
             if (block.playoutDelayMs > 0) known.push_back(block.playoutDelayMs);
         return known;
+    }
+    // The middle level of the blocks from the first on that carry the tone whole.
+    double medianLevel(std::size_t first) {
+        std::vector<double> levels;
+        for (const Block& block : wholeBlocks(first)) levels.push_back(block.level);
+        return media_test::median(levels);
+    }
+    // Waits (bounded, in blocks) until the tone is gone from that many blocks
+    // in a row: what was on its way when the tone ended is still heard.
+    bool waitForSilence(std::size_t count) {
+        for (int tries = 0; tries < 60; ++tries) {
+            if (!waitForMore(count)) return false;
+            if (loudestOfLast(count) < 0.01) return true;
+        }
+        return false;
+    }
+    // The blocks whose playback room did not arrive silent.
+    std::size_t roomsNotSilent() {
+        std::lock_guard lock(mutex_);
+        return roomsNotSilent_;
     }
     // The tone's loudest level in the last blocks heard.
     double loudestOfLast(std::size_t count) {
@@ -123,12 +150,14 @@
 
     const int rate_;
     const platform::AudioDevice& device_;
+    const Part part_;
     std::mutex mutex_;
     std::condition_variable changed_;
     platform::ToneSource tone_{kFrequency, kAmplitude};
     std::vector<std::int16_t> heard_;
     std::vector<int> playoutDelays_;
     std::size_t blocks_ = 0;
+    std::size_t roomsNotSilent_ = 0;
     std::vector<Block> measured_;  // by the waiting thread alone
 };
 
@@ -208,6 +237,55 @@
     }
 }
 
+TEST_F(SystemAudioDeviceTest, ARecorderHearsWhatAnotherDevicePlaysAndEitherStopsWithoutTheOther) {
+    platform::PulseAudioDevice player(server.loop());
+    platform::PulseAudioDevice recorder(server.loop());
+    Loop played(48000, player);
+    Loop recorded(16000, recorder, Loop::Part::OnlyListens);
+    ASSERT_TRUE(recorder.start(platform::AudioFormat{16000}, recorded.handler()));
+    ASSERT_TRUE(player.start(platform::AudioFormat{48000}, played.handler()));
+    ASSERT_TRUE(recorded.waitForWholeTone(0, kWholeBlocks)) << "the recorder hears the other device's tone";
+    EXPECT_NEAR(media_test::db(recorded.medianLevel(0)), 0.0, 1.0) << "at the level played";
+
+    player.stop();
+    const std::size_t heard = recorder.blocksHeard();
+    ASSERT_TRUE(recorded.waitForSilence(kWholeBlocks)) << "the tone ends with its player";
+    EXPECT_TRUE(recorder.isRunning());
+    // Silence made up for a late microphone does not count as heard.
+    ASSERT_TRUE(Notifications::runUntil([&] { return recorder.blocksHeard() >= heard + kWholeBlocks; }))
+        << "the microphone goes on without the player";
+
+    const std::size_t again = recorded.blocksSoFar();
+    ASSERT_TRUE(player.start(platform::AudioFormat{48000}, played.handler()));
+    ASSERT_TRUE(recorded.waitForWholeTone(again, kWholeBlocks)) << "a player that starts again is heard again";
+
+    recorder.stop();
+    const std::size_t alone = played.blocksSoFar();
+    EXPECT_TRUE(player.isRunning());
+    ASSERT_TRUE(played.waitForWholeTone(alone, kWholeBlocks)) << "the player goes on without the recorder";
+    player.stop();
+    EXPECT_EQ(played.roomsNotSilent(), 0u);
+    EXPECT_EQ(recorded.roomsNotSilent(), 0u);
+}
+
+TEST_F(SystemAudioDeviceTest, ADeviceThatPlayedAndThenOnlyListensLeavesTheSpeakerSilent) {
+    platform::PulseAudioDevice device(server.loop());
+    Loop played(16000, device);
+    ASSERT_TRUE(device.start(platform::AudioFormat{16000}, played.handler()));
+    ASSERT_TRUE(played.waitForWholeTone(0, 1));
+    device.stop();
+
+    Loop recorded(16000, device, Loop::Part::OnlyListens);
+    ASSERT_TRUE(device.start(platform::AudioFormat{16000}, recorded.handler()));
+    const std::size_t heard = device.blocksHeard();
+    ASSERT_TRUE(Notifications::runUntil([&] { return device.blocksHeard() >= heard + kWholeBlocks; }))
+        << "the microphone delivers";
+    EXPECT_TRUE(recorded.waitForSilence(kWholeBlocks)) << "nothing of the tone is played any more";
+    device.stop();
+    EXPECT_EQ(played.roomsNotSilent(), 0u);
+    EXPECT_EQ(recorded.roomsNotSilent(), 0u);
+}
+
 TEST_F(SystemAudioDeviceTest, RefusesASecondStartAndRatesItCannotRun) {
     platform::PulseAudioDevice device(server.loop());
     Loop loop(16000, device);
@@ -253,11 +331,38 @@
     ASSERT_TRUE(loop.waitForWholeTone(restarted, kWholeBlocks))
         << "the tone is heard again, whole: " << loop.wholeBlocks(restarted).size() << " of "
         << loop.blocksSoFar() - restarted << " blocks carry it";
-    std::vector<double> levels;
-    for (const Loop::Block& block : loop.wholeBlocks(restarted)) levels.push_back(block.level);
-    EXPECT_NEAR(media_test::db(media_test::median(levels)), 0.0, 1.0) << "at its level";
+    EXPECT_NEAR(media_test::db(loop.medianLevel(restarted)), 0.0, 1.0) << "at its level";
     device.stop();
     EXPECT_FALSE(device.isRunning());
+}
+
+TEST_F(SystemAudioDeviceTest, AServerThatGoesAwayIsLostToBothDevicesThatUseItAndComesBackToBoth) {
+    Notifications notifications;
+    platform::PulseAudioDevice player(server.loop());
+    platform::PulseAudioDevice recorder(server.loop());
+    Loop played(16000, player);
+    Loop recorded(16000, recorder, Loop::Part::OnlyListens);
+    ASSERT_TRUE(recorder.start(platform::AudioFormat{16000}, recorded.handler()));
+    ASSERT_TRUE(player.start(platform::AudioFormat{16000}, played.handler()));
+    ASSERT_TRUE(recorded.waitForWholeTone(0, 1));
+
+    server.kill();
+    ASSERT_TRUE(Notifications::runUntil([&] { return notifications.lost.size() == 2; })) << "one from each device";
+    EXPECT_EQ(player.connectionsLost(), 1u);
+    EXPECT_EQ(recorder.connectionsLost(), 1u);
+    ASSERT_TRUE(played.waitForMore(100)) << "the player's blocks go on";
+    ASSERT_TRUE(recorded.waitForMore(100)) << "and the recorder's";
+    EXPECT_LT(recorded.loudestOfLast(10), 0.01) << "in silence";
+
+    const std::size_t restarted = recorded.blocksSoFar();
+    ASSERT_TRUE(server.start()) << server.whyNot();
+    ASSERT_TRUE(Notifications::runUntil([&] { return notifications.reset.size() == 2; })) << "one from each device";
+    ASSERT_TRUE(recorded.waitForWholeTone(restarted, kWholeBlocks)) << "the recorder hears the player again";
+    EXPECT_NEAR(media_test::db(recorded.medianLevel(restarted)), 0.0, 1.0) << "at its level";
+    player.stop();
+    recorder.stop();
+    EXPECT_EQ(played.roomsNotSilent(), 0u) << "also in the blocks without a server";
+    EXPECT_EQ(recorded.roomsNotSilent(), 0u);
 }
 
 TEST_F(SystemAudioDeviceTest, AServerThatHangsMidCallIsTakenAsLostAndNeitherTheBlocksNorAStopWaitForIt) {
